The zoom label beside the progress bar shows the current percentage, but it is a plain label and a click on it does nothing. To reach a particular magnification such as 50% or 200%, the user has to step there with the zoom commands. Clicking the zoom label with the left button should offer the usual percentages from 25% to 400%, together with the existing best view command, and picking one should zoom the picture to it. The percentage in use should be ticked, and without an image the percentages should be unavailable. Errors should appear as they do for the other commands.

The zoom label is a plain QLabel made in BuildComponents with an object name, a tool tip and a minimum width of 70. Nothing there reacts to the mouse, so a press on it has no effect of its own. The commands registered through AddHandler include ZoomIn, ZoomOut, ViewFull and ViewBest, and none of them takes a percentage. A user who wants exactly 200% has to step towards it and may land beside it.

The label is the natural place for the choice, because it already tells the percentage and the user looks there when it is wrong. A combo box in the progress row would show both the value and the choice, but pnlImageZoom is a public QLabel pointer and its type has to stay. A small class derived from QLabel fits behind that pointer, so every present use of the member keeps compiling.

That class, TZoomLabel, stays in the file's unnamed namespace and owns the menu and its steps. It needs no signals of its own, so it does without Q_OBJECT, and the frame's header needs no new member. BuildActions and UpdateActions reach it by a static_cast from pnlImageZoom. That cast is sound because BuildComponents is the place that creates the object.

The menu opens on a left press. I leave the right button to the base class, because the window around the frame probably has a context menu of its own, and a right click on the label should go on reaching it. The popup is placed above the label by the height of the menu, since the progress row is the last thing in the frame. Where there is no room above, QMenu moves itself back onto the screen. The pointing hand cursor hints that the label can be clicked, and the tool tip text remains as it is.

The steps are 25, 50, 75, 100, 150, 200, 300 and 400. They lie well below the view's limit of 1000 per cent, so none of them should be clamped. The texts are just the number and a percent sign, so they need no translation. The existing actViewBest action goes below a separator. It brings its own caption and enabled state, and its handler stays the only code for that command.

The order of the two calls on the view matters. If the view is in zmFitToPage and I set the percentage first, the view may compute its own percentage again on a redraw and overwrite mine before the mode changes. Setting zmPercent first and the percentage second avoids that whichever way the setters are written. The price is probably one extra render when the mode really changes, which is acceptable for a single click.

Rendering at a new size can raise, for instance when memory runs short, and an exception must not leave a slot. AddHandler already has the right treatment: catch Exception, show its message in a box, then call UpdateActions whether or not the command failed. The steps cannot go through AddHandler, because it expects a name known to Action and a member function without parameters. Inventing eight action names would also put commands into the frame's tables that the enabling rules know nothing about.

So I move that treatment into a local function, RunCommand, which both AddHandler and the steps use. For the named commands the sequence is the same as now: the handler runs, a failure becomes a message box with mtError and mbOK, and UpdateActions follows. Copying the try block into a second lambda would be shorter today, but the two copies could drift apart later. The panel commands have no try block at present, and I leave them alone.

The ticks and the enabled state belong in UpdateActions, because it already runs from the timer and after each command. A step is enabled when FImage is set. It is ticked when an image is there, the mode is not zmFitToPage and the view's percentage is within 0.05 of the step. The tolerance is needed because ZoomPercent is a float, which I would not compare for equality after a chain of zoom steps.

I exclude zmFitToPage from the ticks on purpose. A fitted picture may happen to stand at 100%, yet it follows the window's size, so a tick on 100% would suggest a fixed zoom. Choosing 100% from that state does change something, namely the mode, and the missing tick says so. The same exclusion means that I need not rely on what the view answers for its percentage while it fits the page.

There is a trap in checkable actions: triggering a ticked one unticks it. If the picture stands at 200% and the user picks 200% again, QAction clears the tick although the zoom has not moved. RunCommand calls UpdateActions after the step, and that puts the tick back. The menu's aboutToShow signal is connected to UpdateActions as well, so a wheel zoom made just before the click is reflected without waiting for the timer. OnActionsUpdated is raised by that run too, which hosts must already cope with since the timer raises it repeatedly.

As an example, take an image fitted to the page at 37%. Today a left press on the label changes nothing, and the view stays in zmFitToPage. With the menu, the press shows eight enabled steps without a tick, and picking 200% puts the view into zmPercent at 200. The next run of UpdateActions ticks 200% alone, because its difference is 0 while the nearest neighbour, 150%, is 50 away.

As a second example, take a view in zmPercent at 50.03. The difference from 50 is about 0.03, which is below 0.05, so 50% is ticked. At 60 no step is ticked, which is right, since the zoom commands can stop between the steps. With no image, all eight steps are disabled and unticked whatever the view reports. The label's own text should follow through the view's zoom event as it does for the other zoom commands, though that handler still has to be checked.

A test should send a left press to pnlImageZoom and find the menu open, then trigger the 200% step and expect ZoomMode zmPercent and ZoomPercent 200. It should trigger the same step once more and expect the tick to remain. It should also cover a frame without an image, where the steps are disabled, and the fitted view, where none is ticked. A right press should leave the menu closed. The existing tests of the named commands cover the move of the error handling, since their behaviour must not differ.

@@ -3,7 +3,8 @@
  * frame's state. The constructor makes settings and processors first, then widgets, then the
  * actions placed on them, then the timers. UpdateActions collects a plain state through
  * ActionState, lets the rules decide on it and puts the result on the actions. It runs from a
- * repeating timer and after the commands connected here. The destructor raises a flag that ends
+ * repeating timer and after the commands connected here. The zoom label opens a menu of fixed
+ * percentages, which the same run ticks and enables. The destructor raises a flag that ends
  * these updates, then stops the timers and takes down the reader pool.
  */
 #include "ufImageViewer.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -70,6 +72,78 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The percentages the zoom label's menu offers.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The zoom label: shows the percentage like any label and opens a menu of fixed zoom steps on a left
+// click. What a step does is connected by the frame; the label only keeps the steps and their ticks.
+class TZoomLabel : public QLabel {
+public:
+    explicit TZoomLabel(QWidget* Parent) : QLabel(Parent), FMenu(new QMenu(this))
+    {
+        FMenu->setObjectName(QStringLiteral("pmZoom"));
+        // The only hint that the label can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QMenu* Menu() const { return FMenu; }
+
+    // Adds the step of Percent to the end of the menu, disabled until the first PutState.
+    QAction* AddStep(int Percent)
+    {
+        QAction* action = FMenu->addAction(QString::number(Percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setEnabled(false);
+        FSteps << std::pair<int, QAction*>(Percent, action);
+        return action;
+    }
+
+    // Enables the steps while there is an image and ticks the one View stands at.
+    void PutState(bool Image, const TImageScrollBox& View)
+    {
+        // A fitted picture follows the window's size, so no step is ticked even when its percentage
+        // happens to equal one.
+        const bool fixed = Image && View.ZoomMode() != zmFitToPage;
+        for (const auto& [percent, action] : FSteps) {
+            action->setEnabled(Image);
+            // The view's percentage is a float that may have come from several zoom steps.
+            action->setChecked(fixed && qAbs(View.ZoomPercent() - float(percent)) < 0.05f);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The other buttons go on to the widgets around the label, which may have a menu of their own.
+        if (Event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // Above the label, as the progress row is at the frame's lower edge.
+        FMenu->popup(mapToGlobal(QPoint(0, -FMenu->sizeHint().height())));
+    }
+
+private:
+    QMenu* FMenu;
+    QList<std::pair<int, QAction*>> FSteps;
+};
+
+// Runs a command of Frame from a slot.
+void RunCommand(TfraImageViewer* Frame, const std::function<void()>& Command)
+{
+    // Exceptions must not leave a slot and run through Qt's event loop, so a failed command ends in a
+    // message box here.
+    try {
+        Command();
+    } catch (const Exception& e) {
+        MessageDlg(e.Message(), mtError, {mbOK});
+    }
+    // Reached after a failure too, so that the buttons follow at once instead of at the next timer
+    // tick.
+    Frame->UpdateActions();
 }
 
 }  // namespace
@@ -268,7 +342,8 @@
     pnlProgress->setObjectName(QStringLiteral("pnlProgress"));
     auto* progressRow = new QHBoxLayout(pnlProgress);
     progressRow->setContentsMargins(2, 0, 2, 0);
-    pnlImageZoom = new QLabel(pnlProgress);
+    // Its menu is filled by BuildActions, as one entry is an action of the frame.
+    pnlImageZoom = new TZoomLabel(pnlProgress);
     pnlImageZoom->setObjectName(QStringLiteral("pnlImageZoom"));
     pnlImageZoom->setToolTip(Tr("this is the current zoom percentage..."));
     pnlImageZoom->setMinimumWidth(70);
@@ -310,16 +385,7 @@
     // ActionState passes this set on, so the rules can tell which commands have code behind them.
     FHandlers.insert(QString::fromLatin1(Name));
     connect(action, &QAction::triggered, this, [this, Handler] {
-        // Exceptions must not leave a slot and run through Qt's event loop, so a failed command
-        // ends in a message box here.
-        try {
-            (this->*Handler)();
-        } catch (const Exception& e) {
-            MessageDlg(e.Message(), mtError, {mbOK});
-        }
-        // Reached after a failure too, so that the buttons follow at once instead of at the next
-        // timer tick.
-        UpdateActions();
+        RunCommand(this, [this, Handler] { (this->*Handler)(); });
     });
 }
 
@@ -401,6 +467,22 @@
     FNavigationButtons = {Toolbar3->addWidget(tbLeft2), Toolbar3->addWidget(tbRight2)};
     for (const char* name : {"actCloseImageViewer", "actRAWConversion", "actViewZoomWindow"})
         Toolbar3->addAction(Action(QString::fromLatin1(name)));
+    // The zoom label's menu: the fixed steps, then the command that fits the picture again.
+    auto* zoomLabel = static_cast<TZoomLabel*>(pnlImageZoom);
+    for (const int percent : ZoomSteps) {
+        connect(zoomLabel->AddStep(percent), &QAction::triggered, this, [this, percent] {
+            RunCommand(this, [this, percent] {
+                // The mode first: while the view fits the page it may compute a percentage of its own
+                // over the one set here.
+                isbFull->SetZoomMode(zmPercent);
+                isbFull->SetZoomPercent(float(percent));
+            });
+        });
+    }
+    zoomLabel->Menu()->addSeparator();
+    zoomLabel->Menu()->addAction(Action(QStringLiteral("actViewBest")));
+    // A zoom made just before the click shows in the ticks without waiting for the timer.
+    connect(zoomLabel->Menu(), &QMenu::aboutToShow, this, &TfraImageViewer::UpdateActions);
 }
 
 // Copies what the rules look at into one value, so that they can decide without touching widgets,
@@ -492,6 +574,9 @@
     } catch (const Exception& e) {
         qCWarning(lcViewer) << "updating the viewer's commands:" << e.Message();
     }
+    // The zoom steps are not among the rules' actions. Picking the ticked step again unticks it, which
+    // this run puts right.
+    static_cast<TZoomLabel*>(pnlImageZoom)->PutState(FImage != nullptr, *isbFull);
     // An edit that changed the picture's size (a crop, a resize, a turn) changes the information line.
     if (const TDibGraphic* shown = isbFull->Graphic(); FImage && shown && QSize(shown->Width(), shown->Height()) != FInfoSize)
         UpdateInfoLabels();
